The message queue does not know which windows are live. `WindowPost` is documented to return false for a dead window, yet it queues the message and returns true for any non-null pointer, and it may be called from any thread. A creation refused by `kCreate` also leaves behind whatever the procedure had posted. Such leftovers can reach a later window allocated at the same address. Posting for a destroyed or refused window should queue nothing and return false, and a refused creation should drop its messages as `WindowDestroy` does. Delivery to live windows, quit messages and waiting must stay as they are.

The queue is three separate globals, `gMutex`, `gQueued` and `gQueue`, and each function that touches messages takes the lock and works on the deque by hand. Beside them stands `gWindows`, the list of live windows, whose comment says that only the window thread changes it. Nothing connects the two. The queue accepts a message for any address that it is given, and the knowledge of which addresses are windows lives in a list that the lock does not cover.

`WindowPost` shows the result most plainly. Its only check is `if (!window) return false;`, after which it pushes the message and returns true. The header promises false for a dead window and allows the call from any thread. A thread that still holds the pointer after `WindowDestroy` is therefore told that its message was accepted, and the message sits in the queue for a window that has been freed.

`WindowDestroy` does try to leave the queue clean. It removes the window's messages under `gMutex`, but it removes only what is waiting at that moment. A post that takes the lock just afterwards is queued for the same pointer, and nothing removes it until the message pump reaches it or somebody clears the queue.

The refused creation has the same gap without any second thread. `WindowCreate` puts the window into `gWindows` and sends `kCreate`, so the procedure can post to its own window there. If it then returns -1, the window is erased from the list, destroyed in the backend and deleted, but its queued messages stay. `WindowDestroy` has the `remove_if` over the queue, and this path does not.

A leftover message is usually harmless, because dispatching to a dead window is documented to give 0. The exception is a later `new Window` that gets the same address, which an allocator may well do for an object of the same size. The old message then names a live window and is delivered to it. If it is a `kClose`, the new window is asked to close although neither the user nor the system wanted that.

The obvious small repair is to call `WindowIsAlive` from `WindowPost`. I reject it because that function has to read `gWindows`, which the window thread changes without a lock, so a post from another thread would race with a creation or a destruction. Even with a safe read, the answer could be out of date by the time the message is pushed. The check and the push have to happen under one lock, and so do the end of the window and the dropping of its messages.

Another way is to put `gWindows` itself under `gMutex`. That works, but the rule would then be spread over the functions that create, destroy and post, and every new place that handles the list would have to remember it. I prefer to give the queue its own list of the windows it takes messages for, and to make the mutex, the condition variable, the deque and that list private members of one class, `MessageQueue`. The price is a second list beside `gWindows`. I keep that cheap by changing the two together in only two spots, one where a window begins and one where it ends.

In the class, `Open` adds a window and `Close` removes it and erases its waiting messages in one locked step. `Post` looks the window up and pushes in one locked step as well. Whichever of `Post` and `Close` gets the lock first, the outcome is clean: either the message goes in and `Close` drops it, or the window is already gone and `Post` returns false. A null window is never opened, so the null case needs no test of its own and still gives false.

The quit message belongs to no window, so it cannot go through that check. `PostQuit` queues it unconditionally with a null window and the exit code, as `WindowPostQuit` does now. `Close` compares against a real window pointer and therefore never removes a waiting `kQuit`, which matters because a quit is typically posted around the time the game's window is destroyed.

The order inside `WindowCreate` matters. The queue must take the window's messages before `kCreate` is sent, since a procedure may post its own start message from there, and that has to keep working. So `Open` comes right beside `gWindows.push_back(window)`. For the end of a window I introduce `EndWindow`, which erases it from `gWindows`, closes it in the queue, destroys it in the backend and deletes it, in the order `WindowDestroy` uses today. `WindowDestroy` calls it after sending `kDestroy`, and the refusal path calls it without sending `kDestroy`, as now.

The waiting loop in `WindowGetMessage` needs care, because today one `unique_lock` covers both the look at the queue and the start of the wait. With `Take` and `Wait` as separate calls, a message may arrive between them. `Wait` evaluates its predicate under the lock before it sleeps, so it returns at once in that case, and the next round takes the message after pumping again. The 100 ms limit for a backend without native events and the `WaitNative(10)` call for the others stay, and `kQuit` still makes the function return false.

Take a window that is destroyed, after which another thread calls `WindowPost(window, MessageKind::kClose, 0, 0)`. At present the call returns true, the queue holds one message, and `WindowPeekMessage` returns true with the freed pointer in it. With the new queue the call returns false, the queue stays empty, and a peek returns false unless something else is waiting. For the second case, take a procedure that posts one `kUser` during `kCreate` and returns -1. `WindowCreate` returns nullptr both before and after, but the queue holds one message today and none afterwards.

One limit remains. If a caller keeps a pointer so long that a new window already lives at that address, `Post` sees an open window and accepts the message, because a bare pointer cannot tell the two apart. Solving that would take a handle with a generation number in the public interface, which is a different change. What callers will notice is confined to dead windows: `WindowPost` returns false, and `WindowGetMessage` no longer wakes up with a message for one. The game's own use, such as posting `kClose` to its window, gets what it gets today as long as that window is alive.

Tests should pin down the two cases above on the headless backend, each checking that nothing waits afterwards, and the first also that the post returns false. They should also cover a post from inside `kCreate` that succeeds and is still delivered, a `kQuit` that survives the destruction of a window, and two windows of which one is destroyed while the other keeps its messages in order. A test with one thread posting while the window is destroyed is worth having under a thread sanitizer, with the queue expected to be empty once both are done.

@@ -16,9 +16,87 @@
 
 using window_detail::Backend;
 
-std::mutex gMutex;
-std::condition_variable gQueued;
-std::deque<Message> gQueue;
+// The waiting messages and the windows they may be for, under one lock. Any
+// thread posts while the window thread makes and ends windows: a post looks
+// its window up in the same step that queues the message, and a window goes
+// in the same step that drops its messages, so none is left waiting for a
+// window that has ended.
+class MessageQueue {
+ public:
+  // From now on messages for the window are taken.
+  void Open(Window* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(window);
+  }
+
+  // Messages for the window are refused again; the waiting ones are dropped.
+  void Close(Window* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(std::remove(open_.begin(), open_.end(), window), open_.end());
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [window](const Message& m) { return m.window == window; }),
+                   waiting_.end());
+  }
+
+  // False, and nothing queued, when the message's window is not open (a null
+  // window never is).
+  bool Post(const Message& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::find(open_.begin(), open_.end(), message.window) == open_.end()) return false;
+      waiting_.push_back(message);
+    }
+    queued_.notify_all();
+    return true;
+  }
+
+  // The quit message belongs to no window, so it is always taken.
+  void PostQuit(int exitCode) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(Message{nullptr, MessageKind::kQuit, static_cast<uint64_t>(exitCode), 0});
+    }
+    queued_.notify_all();
+  }
+
+  // Copies the first message without taking it; false when none waits.
+  bool Look(Message* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    *message = waiting_.front();
+    return true;
+  }
+
+  // Takes the first message; false when none waits.
+  bool Take(Message* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    *message = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Returns once a message waits (at once when one does already), or after
+  // the time.
+  void Wait(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queued_.wait_for(lock, time, [this] { return !waiting_.empty(); });
+  }
+
+  // Drops every waiting message; the open windows stay open.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::deque<Message> waiting_;
+  std::vector<Window*> open_;
+};
+
+MessageQueue gQueue;
 std::vector<Window*> gWindows;  // the live windows; only the window thread changes it
 Backend* gBackend = nullptr;
 WindowBackend gBackendKind = WindowBackend::kHeadless;
@@ -239,6 +317,19 @@
   gBackendKind = WindowBackend::kHeadless;
 }
 
+namespace {
+
+// Takes a window off the live ones and frees it, with the messages that
+// still wait for it.
+void EndWindow(Window* window) {
+  gWindows.erase(std::find(gWindows.begin(), gWindows.end(), window));
+  gQueue.Close(window);
+  CurrentBackend()->Destroy(window);
+  delete window;
+}
+
+}  // namespace
+
 Window* WindowCreate(const char* title, int width, int height, WindowProc proc) {
   if (!proc) return nullptr;
   Window* window = new Window;
@@ -250,11 +341,11 @@
     delete window;
     return nullptr;
   }
+  // Open before kCreate: the procedure may post to its window from there.
   gWindows.push_back(window);
+  gQueue.Open(window);
   if (WindowSend(window, MessageKind::kCreate, 0, 0) == -1) {
-    gWindows.erase(std::find(gWindows.begin(), gWindows.end(), window));
-    CurrentBackend()->Destroy(window);
-    delete window;
+    EndWindow(window);
     return nullptr;
   }
   return window;
@@ -263,15 +354,7 @@
 void WindowDestroy(Window* window) {
   if (!WindowIsAlive(window)) return;
   WindowSend(window, MessageKind::kDestroy, 0, 0);
-  gWindows.erase(std::find(gWindows.begin(), gWindows.end(), window));
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(),
-                                [window](const Message& m) { return m.window == window; }),
-                 gQueue.end());
-  }
-  CurrentBackend()->Destroy(window);
-  delete window;
+  EndWindow(window);
 }
 
 bool WindowIsAlive(const Window* window) {
@@ -339,50 +422,30 @@
 }
 
 bool WindowPost(Window* window, MessageKind kind, uint64_t wparam, int64_t lparam) {
-  if (!window) return false;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.push_back(Message{window, kind, wparam, lparam});
-  }
-  gQueued.notify_all();
-  return true;
+  return gQueue.Post(Message{window, kind, wparam, lparam});
 }
 
 void WindowPostQuit(int exitCode) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.push_back(Message{nullptr, MessageKind::kQuit, static_cast<uint64_t>(exitCode), 0});
-  }
-  gQueued.notify_all();
+  gQueue.PostQuit(exitCode);
 }
 
 bool WindowGetMessage(Message* message) {
   for (;;) {
     Backend* backend = CurrentBackend();
     Pump(backend);
-    {
-      std::unique_lock<std::mutex> lock(gMutex);
-      if (!gQueue.empty()) {
-        *message = gQueue.front();
-        gQueue.pop_front();
-        return message->kind != MessageKind::kQuit;
-      }
-      if (!backend->HasNativeEvents()) {
-        // Woken now and then to look for a caught stop signal.
-        gQueued.wait_for(lock, std::chrono::milliseconds(100), [] { return !gQueue.empty(); });
-        continue;
-      }
+    if (gQueue.Take(message)) return message->kind != MessageKind::kQuit;
+    if (backend->HasNativeEvents()) {
+      backend->WaitNative(10);
+    } else {
+      // Woken now and then to look for a caught stop signal.
+      gQueue.Wait(std::chrono::milliseconds(100));
     }
-    backend->WaitNative(10);
   }
 }
 
 bool WindowPeekMessage(Message* message) {
   Pump(CurrentBackend());
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gQueue.empty()) return false;
-  *message = gQueue.front();
-  return true;
+  return gQueue.Look(message);
 }
 
 int64_t WindowDispatch(const Message& message) {
@@ -401,8 +464,7 @@
 }
 
 void WindowClearQueue() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gQueue.clear();
+  gQueue.Clear();
 }
 
 void WindowInjectNative(Window* window, const NativeEvent& event) {
